The Windows paging test sends one page, with the pager and password supplied by the caller, and the gateway accepts it in a single piece. Please also cover a complete answer without the success marker, an accepted answer that arrives in pieces with pauses between them, and a page whose pager and password come from the environment or, when unset, from the built-in values. In each case, check the exact request and the single page record as strictly as today. These are ordinary situations in operation, and a fault in the Winsock path there would pass unnoticed now.

The present `WindowsPage` test proves one path. It scripts a gateway whose only step sends the recorded accepted reply, calls `SendPage` with a literal password and pager number, compares the request byte for byte, and counts the entries of a fresh current directory. Everything it checks is worth keeping, but it only ever sees a page that succeeds at once.

Three situations are missing. The first is an answer that is valid HTTP and says no. `SendPage` is documented to return true when the answer holds the success marker, so its return value is the only thing that tells its caller about a refusal. A sender that returned true for any completed exchange would pass the present test, because the only assertion on the result is `EXPECT_TRUE`.

The second is timing. The scripted step carries an empty pause and the whole reply, so on the loopback interface the client probably gets all of it in one receive. A receive loop that stopped after its first successful read would then look correct. On a real network the reply can be split anywhere, including inside the head, and that is the kind of fault a test on the actual Windows sockets should catch.

The third is where the pager comes from. `SendPageToConfiguredPager` takes the pager number and password from `PAGING_PAGER_ID` and `PAGING_PASSWORD`, falls back to the built-in values when they are unset, and leaves what it used in the request. The present test hands both values to `SendPage` directly, so it never shows that a value set in the environment reaches the wire on Windows.

Each of these needs the same surroundings as the existing test: a loopback gateway, `PAGING_GATEWAY_HOST` pointing to it, and an empty folder as the current directory. Copying that setup and the record check three more times would bury the one line that differs in each test. I therefore gather the setup in a small class, `LoopbackPaging`, which holds it for the life of an object in the same way as the scoped helpers it is built from.

Member order matters in that class. The gateway has to exist before the environment variable can name its port, and the temporary directory has to exist before it becomes the current one. Members are constructed in declaration order and destroyed in reverse, so the old current directory is restored before the folder is deleted. On Windows that order is important, because a directory that is some process's current directory normally cannot be removed.

A gtest fixture would be the obvious alternative, since `WindowsProgram` is one. I decide against it because the gateway's script differs from test to test and has to be known when the server is constructed, and because the environment test needs a new gateway and a new folder for each of its cases. An object built inside the test body, or inside a loop, fits both needs without a separate start method.

The shared check, `ExpectOnePage`, keeps the strictness of the old assertions. It requires one request, compares it with `PageRequestBytes` for the full target and the gateway's own host and port, requires one entry in the folder, and matches its name against the same pattern of `SendPage_`, 17 digits and `.xml`. `FilesMatching` with `.*` lists every entry, so a stray extra file still fails the count. That makes the `std::set` and its include unnecessary.

For the refusal I write the answer out as a constant: status 200, a `Content-Length` of 7 and the body `Refused`. The status is deliberately a success, because an error status would probably lead to the failure path and its exception report, which is a different matter. With this answer the exchange completes, so the expected result is false together with one request and one record file, since a record belongs to every completed exchange.

For the split answer I cut the accepted reply into pieces of a quarter of its size plus one byte, and pause 100 ms after each. A reply of 10 bytes, for example, would give a piece size of 3 and pieces of 3, 3, 3 and 1 bytes. Adding one byte keeps the piece size above zero and the number of pieces at four or fewer, so the pauses add at most 400 ms. I do not cut at a chosen header boundary, because the test should not depend on the layout of the recorded reply.

The environment test has two cases. In the first, `PAGING_PAGER_ID` is `-7` and `PAGING_PASSWORD` is `A&B #1`. The expected query starts with `password=A%26B%20%231&pagerid=-7`, so the ampersand cannot start another parameter and the hash cannot cut the query. The negative number is a legal pager text, and it shows that the sign survives the conversion to a number and back. In the second case both variables are cleared and the built-in pair is expected.

In both cases the request starts with the password `unused` and pager 1. If the call merely filled empty fields, or ignored the settings, those values would turn up in the query and in the request afterwards. I check `PagerNo` and `Password` after the call as well as the bytes on the wire, because callers may rely on the request holding what was really used.

The existing test keeps its message, its expected escapes and its comments about them. Its input `Disk full: a=b & c` followed by CR LF is still expected as `Disk%20full:%20a%3Db%20%26%20c%0D%0A`. Only the route to the comparison changes: the fixed path `/cgi-bin/xmhscgi?` now comes from the shared check, and the test supplies the query after it.

I leave out a `PAGING_PAGER_ID` that names no pager. That path writes an exception report, probably into the folder of the test executable, and a clean test would have to identify and remove that file without disturbing others. The variable set to an empty text is left out too, since the Windows C runtime treats such an assignment as removal, which makes it the same as the unset case. What remains are tests that depend only on the gateway, the environment and their own temporary folder.

@@ -1,13 +1,14 @@
-// The Windows program on the Windows services: EventLog.exe run as the operator runs it, a page
+// The Windows program on the Windows services: EventLog.exe run as the operator runs it, pages
 // through Winsock and an exception report through the system's XML document object. The event
 // log service here has no records, so every cycle finds nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "kit/exceptionreport.h"
 #include "kit/helpers.h"
@@ -31,6 +32,9 @@
 // The three console-mode prompts. They appear back to back because the piped answers are not part
 // of the captured output.
 constexpr char kQuestions[] = "Logfile (Application): Event ID (0): Source: ";
+// A complete answer of the paging gateway that lacks the success marker.
+constexpr char kRefusedAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nRefused";
 
 // Gives each test its own temporary folder as the working directory, which is where the program
 // looks for EventLog.XML. Settings writes that file and Run starts the program there, so a test
@@ -51,6 +55,44 @@
   }
 
   TemporaryDirectory directory_;
+};
+
+// The script of a gateway that sends this answer in one piece.
+ServerScript Answering(const std::string& answer) {
+  ServerScript script;
+  script.Steps.push_back({answer, {}});
+  return script;
+}
+
+// A loopback gateway named by PAGING_GATEWAY_HOST, and a fresh folder as the current directory,
+// both for the life of the object. The record file that a page writes is the only entry the
+// folder comes to hold.
+class LoopbackPaging {
+ public:
+  explicit LoopbackPaging(const ServerScript& script)
+      : gateway_(script),
+        host_("PAGING_GATEWAY_HOST", gateway_.HostAndPort().c_str()),
+        inDirectory_(directory_.Path()) {}
+
+  // Checks that the gateway received exactly one request, with this query byte for byte, and that
+  // there is exactly one record file, named SendPage_ followed by 17 digits and .xml.
+  void ExpectOnePage(const std::string& query) const {
+    SCOPED_TRACE(query);
+    const std::vector<std::string> requests = gateway_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], PageRequestBytes("/cgi-bin/xmhscgi?" + query, gateway_.HostAndPort()));
+    const std::vector<std::string> records = FilesMatching(directory_.Path(), ".*");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::regex_match(records[0], std::regex(R"(SendPage_\d{17}\.xml)"))) << records[0];
+  }
+
+ private:
+  // In this order: the variable needs the gateway's port, and the folder must outlast its use as
+  // the current directory.
+  LoopbackServer gateway_;
+  ScopedEnvironment host_;
+  TemporaryDirectory directory_;
+  ScopedCurrentDirectory inDirectory_;
 };
 
 // Pipes in PIPE_NOWAIT mode: the answer is not there yet when the read starts, and the reader
@@ -162,32 +204,60 @@
 }
 
 TEST(WindowsPage, SendPageReachesALoopbackGatewayWithTheExactRequest) {
-  ServerScript accepts;
-  accepts.Steps.push_back({ProtocolBytes("answers/accepted.txt"), {}});
-  // The gateway answers its one scripted request with the recorded accepted reply.
-  LoopbackServer gateway(accepts);
-  ScopedEnvironment host("PAGING_GATEWAY_HOST", gateway.HostAndPort().c_str());
-  TemporaryDirectory directory;
-  // The current directory is a fresh folder, so the record file that SendPage writes is the only
-  // entry counted there.
-  ScopedCurrentDirectory inDirectory(directory.Path());
+  // The gateway answers with the recorded accepted reply.
+  const LoopbackPaging paging(Answering(ProtocolBytes("answers/accepted.txt")));
 
   // The message holds a blank, '=', '&' and CR LF so that the request shows how each of them is
   // encoded.
   EXPECT_TRUE(SendPage({"Disk full: a=b & c\r\n", "KRVOT", 730418, 0}));
-  ASSERT_EQ(gateway.Requests().size(), 1u);
   // The request must match byte for byte. A blank becomes %20, '=' %3D, '&' %26 and CR LF %0D%0A,
   // while ':' passes as it is.
-  EXPECT_EQ(gateway.Requests()[0],
-            PageRequestBytes("/cgi-bin/xmhscgi?password=KRVOT&pagerid=730418&message="
-                             "Disk%20full:%20a%3Db%20%26%20c%0D%0A",
-                             gateway.HostAndPort()));
-  std::set<std::string> records;
-  for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
-    records.insert(entry.path().filename().string());
-  // Exactly one record file, named SendPage_ followed by 17 digits and .xml.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(std::regex_match(*records.begin(), std::regex(R"(SendPage_\d{17}\.xml)")));
+  paging.ExpectOnePage(
+      "password=KRVOT&pagerid=730418&message=Disk%20full:%20a%3Db%20%26%20c%0D%0A");
+}
+
+TEST(WindowsPage, AnAnswerWithoutTheSuccessMarkerIsARefusal) {
+  const LoopbackPaging paging(Answering(kRefusedAnswer));
+  EXPECT_FALSE(SendPage({"Disk full", "KRVOT", 730418, 0}));
+  // The exchange completed all the same, so the page has its record and is not sent again.
+  paging.ExpectOnePage("password=KRVOT&pagerid=730418&message=Disk%20full");
+}
+
+TEST(WindowsPage, AnAnswerInPiecesIsReadToItsEnd) {
+  // At most four pieces with a pause after each, so that no single receive can hold the answer.
+  const std::string accepted = ProtocolBytes("answers/accepted.txt");
+  const std::size_t pieceSize = accepted.size() / 4 + 1;
+  ServerScript inPieces;
+  for (std::size_t at = 0; at < accepted.size(); at += pieceSize)
+    inPieces.Steps.push_back({accepted.substr(at, pieceSize), std::chrono::milliseconds(100)});
+  const LoopbackPaging paging(inPieces);
+  EXPECT_TRUE(SendPage({"Disk full", "KRVOT", 730418, 0}));
+  paging.ExpectOnePage("password=KRVOT&pagerid=730418&message=Disk%20full");
+}
+
+TEST(WindowsPage, ThePagerAndPasswordComeFromTheEnvironmentOrAreBuiltIn) {
+  struct Case {
+    const char* pagerId;   // PAGING_PAGER_ID; nullptr: not set
+    const char* password;  // PAGING_PASSWORD; nullptr: not set
+    std::int32_t usedPagerNo;
+    std::string usedPassword;
+    std::string query;  // up to the message
+  };
+  const Case cases[] = {
+      {"-7", "A&B #1", -7, "A&B #1", "password=A%26B%20%231&pagerid=-7"},
+      {nullptr, nullptr, kBuiltInPagerNo, kBuiltInPassword, "password=KRVOT&pagerid=730418"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnvironment pagerId("PAGING_PAGER_ID", c.pagerId);
+    const ScopedEnvironment password("PAGING_PASSWORD", c.password);
+    const LoopbackPaging paging(Answering(ProtocolBytes("answers/accepted.txt")));
+    // The pager and password given here must be replaced, in the request as well as on the wire.
+    tSendPageRec request{"Disk full", "unused", 1, 0};
+    EXPECT_TRUE(SendPageToConfiguredPager(request)) << c.query;
+    EXPECT_EQ(request.PagerNo, c.usedPagerNo) << c.query;
+    EXPECT_EQ(request.Password, c.usedPassword) << c.query;
+    paging.ExpectOnePage(c.query + "&message=Disk%20full");
+  }
 }
 
 TEST(WindowsReport, IsSavedThroughTheXmlDocumentObjectAndReadsBack) {
